A sorted tree puts its nodes in plain character order, so "Grade 10" is listed before "Grade 2" and "100-70-03" before "60-40-18". Material grades and classes are full of such numbers, and users look for them in numeric order.

When a tree is sorted, whole numbers inside node texts should count by value at every level, including for nodes added later. Decimal fractions such as 0.25 and 0.5 must keep their correct order. Texts without digits should sort as they do today, and the positions that nodeKey reports must not change.

setSorted hands the whole question of order to Qt. It calls sortItems on column 0 in ascending order, and the comment above that call says that sorting is then left on so that later nodes fall into order. The items themselves are created in addNode as plain QTreeWidgetItem objects. The comparison in use is therefore the default QTreeWidgetItem::operator<, which compares the display texts of two items as strings, character by character.

That comparison knows nothing about numbers. Take "Grade 2" and "Grade 10". The texts agree up to and including the space, and then '2' meets '1'. Since '1' has the lower code, "Grade 10" goes first. In the same way "100-70-03" goes before "60-40-18", because '1' is lower than '6'. The result is consistent, but it is not the order in which a person scans a list of grades.

This matters in practice because the AGMA window turns sorting on for its tree, and the forms tests use node texts such as "Grade 1" under "Steel". With single-digit grades the two orders agree, so the weakness stays hidden until a longer number appears among the siblings.

Qt offers a natural place for the remedy. QTreeWidget sorts through the virtual operator< of its items, so a small item class that overrides this operator changes the order without touching how sorting is started. The same operator serves the explicit sortItems call and the sorting that Qt does itself while sorting is enabled. Later nodes therefore follow the same rule without any extra code in setSorted.

I consider two other ways. One is to store a padded sort text in a further data role, but the default operator reads the display role, so I would need an override anyway, plus a second copy of the text to keep in step. The other is QCollator with its numeric mode. It is shorter, but it also brings in the rules of the locale, which would move texts that contain no digits at all and could give different orders on different machines. I want plain texts to stay where they are, so a comparison written here is the safer choice.

The comparison, compareNodeTexts, walks both texts together. Where both sides stand on a digit, it takes the full run of digits from each and compares the runs. Anywhere else it compares the two characters by their UTF-16 code, which is what the default string comparison does. If one text ends first, it is the smaller one, also as before. For two texts without digits the result is therefore the same as today.

Whole numbers are compared without converting them to an integer type. compareWholeNumbers drops leading zeros, then treats the longer run as the larger number, and compares runs of equal length as text. For "Grade 2" and "Grade 10" the runs are "2" and "10", with lengths 1 and 2, so "Grade 2" is now the smaller. For "60-40-18" and "100-70-03" the first runs have lengths 2 and 3, so the 60 entry comes first. Because nothing is converted, a very long part number cannot overflow.

Decimals need separate care, because a naive rule would make them worse than they are now. Today "0.25" sorts before "0.5", since '2' is lower than '5', and that is correct. If the digits after the point counted as whole numbers, 5 would be less than 25 and the two would swap. I therefore treat a run that follows a digit and a point as a fraction and compare it as text, from its first digit. For this pair the first runs are both "0", the points match, and "25" is lower than "5", so "0.25" still comes first.

The fraction test looks only at the left text. That is sound because the loop reaches a given point only when everything before it has compared equal on both sides. Runs may differ there in leading zeros, but a digit followed by a point on the left means a digit followed by a point on the right. The cost of the rule is that dotted designations are read as decimals too, so "1.10" stays before "1.2". That is already their order today, so nothing gets worse there.

Sorting needs a strict and consistent order, and two details protect it. First, only the digits 0 to 9 count as digits. Their codes are contiguous, so any other character lies either below all of them or above all of them, and a number always falls on the same side of it. Second, texts such as "Grade 07" and "Grade 7" have equal values but are different texts. When the walk finds no difference, the function falls back to comparing the full texts, which puts "Grade 07" first every time instead of leaving the pair to the order in which they were inserted.

A hyphen stays an ordinary character and is not read as a minus sign. In names like "60-40-18" it is a separator, and reading "-40" as a negative number would reverse the middle field. The consequence is that "-5" now comes before "-10", where today it comes after. I accept that, since node texts are names and the hyphen inside a name is the far more likely case.

The change in addNode is small: the item is created as a NodeItem, while the variable keeps the type QTreeWidgetItem*. The text and the key are set on it exactly as before, and the key still goes into the same data role. NodeItem adds no data of its own and overrides only operator<. The opening comment says that nodeKey indexes order_, which sorting does not change, and that remains true because only the arrangement inside the widget is affected. Trees that are never sorted do not use the comparison at all.

QTreeWidget sorts the children of each node as well as the top level, so the numeric order applies to grades below a material just as it does to top-level names. The existing forms test that expects "Aluminium" as the first top-level node should be unaffected, because that comparison is decided by letters. I still have to check whether any other test relies on the character order of multi-digit names, although I think that is unlikely.

A new test should add "Grade 10", "Grade 2" and "Grade 1" under one parent, sort the tree, and read the texts back from the widget as 1, 2, 10. It should also check that "0.25" stays before "0.5", that "Grade 07" comes before "Grade 7" whichever is added first, and that nodeKey still returns the keys in the order they were added. A node added after setSorted(true) deserves its own case. Qt may delay that sort until the event loop runs, so the test should process events before it looks at the order.

@@ -4,12 +4,15 @@
  * remove and clear. Most public methods take a key, resolve it through node, and raise an error
  * for an unknown key. nodeKey instead indexes order_, which neither sorting nor insertion position
  * changes. NodeClick comes from a mouse click through itemClicked or from a key through KeyedTree.
+ * Every item is a NodeItem, whose operator< gives the order of a sorted tree: by text, with the
+ * numbers inside the texts taken by value.
  */
 #include "TreeView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringView>
 
 #include <functional>
 
@@ -18,6 +21,68 @@
 namespace {
 // A role on column 0 that holds each item's key.
 constexpr int keyRole = Qt::UserRole + 1;
+
+// Only 0 to 9 count as digits. Their codes are contiguous, so any other character sorts before all
+// numbers or after all of them, which keeps the order below consistent.
+bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The unbroken run of digits that starts at the given position.
+QStringView digitRun(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by value. Nothing is converted to an integer, so a run of any length
+// is safe: without leading zeros the longer run is the larger number, and runs of the same length
+// compare as text.
+int compareWholeNumbers(QStringView left, QStringView right) {
+    const auto withoutLeadingZeros = [](QStringView run) {
+        qsizetype at = 0;
+        while (at < run.size() && run[at].unicode() == u'0')
+            ++at;
+        return run.mid(at);
+    };
+    const QStringView leftDigits = withoutLeadingZeros(left);
+    const QStringView rightDigits = withoutLeadingZeros(right);
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size() ? -1 : 1;
+    return leftDigits.compare(rightDigits);
+}
+
+// The order of two node texts: negative when left goes first, positive when right does, 0 when they
+// are the same text. Characters compare by their code, but where both texts have a number, the
+// numbers compare by value. For example, Grade 2 goes before Grade 10.
+int compareNodeTexts(QStringView left, QStringView right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const QStringView leftRun = digitRun(left, l);
+            const QStringView rightRun = digitRun(right, r);
+            // Digits after a decimal point compare from the first one on, so 0.25 goes before 0.5.
+            // Both texts are equal up to here, so looking at the left one is enough.
+            const bool fraction = l >= 2 && left[l - 1].unicode() == u'.' && isDigit(left[l - 2]);
+            const int order = fraction ? leftRun.compare(rightRun) : compareWholeNumbers(leftRun, rightRun);
+            if (order != 0)
+                return order;
+            l += leftRun.size();
+            r += rightRun.size();
+        } else if (left[l] != right[r]) {
+            return left[l].unicode() < right[r].unicode() ? -1 : 1;
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    // A text that is the beginning of the other goes first.
+    if (l < left.size() || r < right.size())
+        return r < right.size() ? -1 : 1;
+    // Only leading zeros can still differ, as in Grade 07 and Grade 7; the plain texts decide, so
+    // the order does not depend on which node was added first.
+    return left.compare(right);
+}
 
 // The tree's widget, telling which node a key chose: the node a key made
 // current (arrows, Home, End, the page keys, a typed letter), or the current
@@ -46,6 +111,15 @@
     }
 };
 
+// A node of the tree. QTreeWidget sorts through operator<, both when sortItems is called and when
+// it places nodes while sorting is on, so this one operator sets the order at every level.
+class NodeItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        return compareNodeTexts(text(0), other.text(0)) < 0;
+    }
+};
+
 } // namespace
 
 TreeView::TreeView(Form& form, const ControlPlace& place)
@@ -85,7 +159,8 @@
     if (!key.isEmpty() && byKey_.contains(key))
         raiseFormsError(KeyNotUnique);
     QTreeWidgetItem* relative = relativeKey.isEmpty() ? nullptr : node(relativeKey);
-    auto* item = new QTreeWidgetItem;
+    // A NodeItem, so that the node sorts by the numbers in its text.
+    QTreeWidgetItem* item = new NodeItem;
     item->setText(0, text);
     item->setData(0, keyRole, key);
     // Child appends under the relative; with no relative, every relationship places the node at
@@ -143,7 +218,8 @@
 
 void TreeView::setSorted(bool sorted) {
     // Sorting is switched off first so sortItems applies once. It is then left on when asked, so
-    // later nodes fall into order.
+    // later nodes fall into order. The order itself comes from NodeItem::operator<, which takes the
+    // numbers inside the texts by value.
     tree_->setSortingEnabled(false);
     if (sorted)
         tree_->sortItems(0, Qt::AscendingOrder);
